An apparent position with light time fails when the target's kernel coverage ends shortly before the observation epoch, even if the light being observed left the target while it was still covered. This affects small bodies whose own kernel stops earlier than the planetary one. `corrected_relative_state` should return the state in that case, because the kernels hold the data the answer depends on. Requests without light time should still fail as they do today. When the emission time also lies outside coverage, the caller should get the same error as now, naming the observation epoch.

`corrected_relative_state` starts by evaluating the target at `epoch` and returns immediately if that fails. With light time on, that state is only a starting point: it supplies a distance, `emission_epoch` turns the distance into an earlier time, and the target is evaluated again there. The state finally used comes from the last pass. The function therefore demands coverage at an instant whose target state never reaches the result, and it refuses some requests that the kernels can answer.

Take an observer at epoch 1000 s and a nearly stationary target 149,896,229 km away, which is 500 light-seconds, with the target's segment ending at 800 s. The light left at about 500 s, well inside the segment. Today the evaluation at 1000 s fails and its error goes straight back. With a starting point taken at 800 s instead, the first pass gives about 500 s, the evaluation there succeeds, and the remaining passes refine it as usual.

The end of the target's own coverage is the natural substitute. If the request can be answered, the emission time is no later than that end, and the end is earlier than `epoch`. The substitute is then closer to the emission time than the usual first guess, so three passes should converge at least as well. Extrapolating the target to `epoch` would need a motion model and gain nothing. Trying arbitrary earlier epochs would need a step size that nothing here justifies. The substitute state is never returned itself, since every successful result with light time on has been through `LIGHT_TIME_ITERATIONS` real evaluations; I want a compile-time check that this constant stays positive.

The search has to be narrow. It considers only segments whose `target` matches, and it gives up if one of them covers `epoch`, because then the failure has some other cause, such as a broken centre further along the chain or a bad record. It also gives up if a kernel's segment list cannot be read. `segment_covers` already defines coverage with inclusive bounds, so I use it here too. A NaN epoch is neither covered nor later than any end, so the search finds nothing. A gap between two segments works as well: the latest end before `epoch` is the end of the segment before the gap.

Errors need care, because callers probably turn them into messages. If the substitute evaluation or a later pass fails, its own error would name a time the user never asked for. I keep the error from the evaluation at `epoch` and return that one. In the example with the epoch moved to 1400 s, the first pass gives about 900 s, which is past 800 s, and the caller gets the error for 1400 s exactly as today. When the first evaluation succeeds, a failed pass still returns its own error.

Requests without light time must not change. The geometric state at `epoch` is the answer there, and no earlier state can stand in for it. The lunar point code passes a default `Corrections{}`, so it never enters the new path. Any request whose first evaluation succeeds makes the same evaluations in the same order, so its numbers stay the same.

One limit is that an early pass can land just before the coverage start even though the converged emission time would fall just inside it. That request keeps failing with the original error, which is a safe outcome for a margin that narrow. The other thing to check is the batch evaluation in `corrected_states.cpp`. It shares `deflects` with this code but probably makes its own first evaluation, so whether it refuses these epochs before reaching this function still has to be confirmed.

Tests should use an observer covered beyond the target's end. They should pin down success when the emission time falls inside coverage, with a position matching the target evaluated at that time. They should also pin down the unchanged error when it falls outside, the same error with `light_time` off, and a target with a gap between segments.

@@ -2,8 +2,10 @@
  * Turns kernel states into what an observer sees. It picks the NAIF centre for an origin, builds
  * the observer's barycentric state once per epoch, then for each target applies light time, solar
  * deflection and aberration, in that order. The Sun's state is evaluated lazily into a caller-held
- * optional, so several targets at one epoch share it. Any failed kernel evaluation returns its
- * error at once, unchanged.
+ * optional, so several targets at one epoch share it. With light time, a target whose coverage
+ * ends before the epoch is still found if its light left within that coverage; if not, the error
+ * of the evaluation at the epoch is returned. Any other failed kernel evaluation returns its error
+ * at once, unchanged.
  */
 #include "spk/relative_state.hpp"
 
@@ -16,6 +18,25 @@
 // Geocentric and topocentric origins both resolve to this id; a topocentric site is then added as
 // an offset from Earth's state.
 constexpr std::int32_t EARTH = 399;
+
+// The state at a coverage end only starts the light-time passes; at least one must replace it.
+static_assert(LIGHT_TIME_ITERATIONS > 0);
+
+// The latest end before `epoch` among the segments of `target`. Empty when one of them covers
+// `epoch`, when none ends before it, or when a kernel's segments cannot be read.
+std::optional<double> coverage_end_before(std::vector<SpkKernel>& kernels, std::int32_t target, double epoch) {
+    std::optional<double> latest;
+    for (SpkKernel& kernel : kernels) {
+        const auto segments = kernel.cached_segments();
+        if (!segments) return std::nullopt;
+        for (const SpkSegment& segment : *segments) {
+            if (segment.target != target) continue;
+            if (segment_covers(segment, epoch)) return std::nullopt;
+            if (segment.end_epoch < epoch && (!latest || segment.end_epoch > *latest)) latest = segment.end_epoch;
+        }
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -53,7 +74,17 @@
     // First guess: the target at the observation epoch, which gives the geometric distance for the
     // first emission time.
     auto body = barycentric_state_across_kernels(kernels, target, epoch);
-    if (!body) return body;
+    // Light time needs the target only at emission, so where its coverage ends before `epoch` the
+    // passes start from that end. The error at `epoch` is kept for when they fail as well.
+    std::optional<SpkError> error_at_epoch;
+    if (!body) {
+        error_at_epoch = body.error();
+        if (corrections.light_time) {
+            const auto coverage_end = coverage_end_before(kernels, target, epoch);
+            if (coverage_end) body = barycentric_state_across_kernels(kernels, target, *coverage_end);
+        }
+        if (!body) return failure(*error_at_epoch);
+    }
     if (corrections.light_time) {
         // The observer stays at `epoch`; only the emission time moves. No convergence test.
         for (int iteration = 0; iteration < LIGHT_TIME_ITERATIONS; ++iteration) {
@@ -62,6 +93,7 @@
             // back about 500 s, and later passes adjust for the target's motion over that span.
             body = barycentric_state_across_kernels(kernels, target,
                                                     emission_epoch(epoch, body->position, observer.position));
+            if (!body && error_at_epoch) return failure(*error_at_epoch);
             if (!body) return body;
         }
     }
